The install-method tests check symbolic links for the apt repository file only. For dnf, they check just a plain file with the default executable path, and they never cover an apt file that cannot be reached while the dnf file is in place. A mistake in the dnf branch could pass unnoticed.

Please test both package managers alike for links, linked folders and the executable path, and check that dnf is chosen when the apt file is unreachable. A repository file that the fixture fails to write should also fail the test instead of passing silently.

The gap is an imbalance between two branches that should follow the same rules. SymbolicLinksAreFollowed builds its path from apt_repository_file, tries a link with a missing target and then a link with a real target, and stops there. The dnf repository file never appears as a link. If the dnf check handled links differently from the apt check, for example by accepting a dangling link, this test would still pass.

The executable path has a similar hole. In the stage where only the dnf file exists, the test makes one check, detect() with its default path, and then adds the apt file. So no check there covers a path spelled with extra separators, a copy installed elsewhere or an unknown executable while dnf alone is configured.

The third hole is the fallback between the two. The dangling apt link is tried with no dnf file present, so the only result it can show is SelfManaged. The more interesting situation is a broken apt entry beside a good dnf file. An implementation that looked at the link itself would answer Apt there, and one that gave up on the first error would answer SelfManaged. Both would be wrong.

The expectations come from the declared contract of detect_install_method. A repository file exists when its metadata can be read through symbolic links, and any error counts as absence. The executable has to be the packaged one for either package manager to be chosen. All the new checks follow from those rules, so I expect them to pass with the program as it stands.

I put the pairing of repository file and expected method into a small table, repositories, and let the link tests loop over it. The alternative is to copy the apt statements and change the names, but that is how the two sides drift apart in the first place. Inside each loop, SCOPED_TRACE names the repository file, so a failure says which package manager it concerns.

The loops need the fixture to do a little more. Today touch builds the path inside the tree itself, and SymbolicLinksAreFollowed repeats the same relative_path() expression. I move that expression into in_root, together with the warning about the leading slash, because the danger applies to every helper that joins a system path to root. For instance, in_root("/target") gives the entry target directly under root, whereas joining "/target" unchanged would give the real /target.

The second helper, place_link, takes both the link's place and its target as paths inside the tree. It removes whatever already has that name, because create_symlink throws if the name is taken. That lets a test replace a dangling link with a working one in a single call, without the separate removal that the present test needs. remove acts on the link and not on its target, so it also works when the link cannot be resolved.

While touching the fixture I also want touch to report failure. At present it writes through a temporary ofstream and ignores the outcome, and the comment in SetUp even says that a missing parent directory would make it silently write nothing. That is dangerous in a test that expects SelfManaged or a fallback, because the result could be right only because the file was never created. With a path whose folder does not exist, the present touch returns as if all were well. The new one closes the stream, finds good() false and fails with "cannot write" and the path. The SetUp comment has to change with it.

ASSERT_TRUE inside touch returns only from touch, so the test body carries on after such a failure. I accept that: the test is already marked as failed, and the message about the write comes before any follow-on mismatch. Throwing would stop the test sooner, but an assertion with the path in its message reads better.

In the link loop, each repository file goes through three states. Linked to "/missing", it must give SelfManaged. Linked to itself, it must give SelfManaged again, but for another reason: resolving the link fails with an error instead of finding nothing. Linked to "/target", which touch has created, it must give the method from the table, so Apt in the first turn and Dnf in the second. The link has to be removed at the end of each turn. Otherwise the apt link would still work during the dnf turn, and its first check would see Apt instead of SelfManaged.

Links can also sit higher in the path, since an administrator may keep a configuration folder elsewhere and link to it. The new LinkedFoldersAreFollowed test writes the repository file, moves its folder to moved under root, and expects SelfManaged while the old place is empty. It then links the folder back and expects the table's method. The intermediate check matters, because it shows that the link is what makes the file reachable and not a leftover copy.

The fallback test keeps the dnf file in place throughout and makes the apt file unreachable in four ways: a dangling link, a link to itself, a plain file where the folder /etc/apt should be, and no /etc/apt at all. Each must give Dnf. For the dangling link, the present tests have only the case without a dnf file, which gives SelfManaged, while the new test has the dnf file beside it and must see Dnf. The last case is also the ordinary state of a system that uses dnf, yet SetUp always creates the apt folder, so that state needs to be set up deliberately.

For the dnf-only stage I add three checks directly after the existing one. The path "/usr//bin/./merovane" must still give Dnf, because repeated separators and "." components do not count. A copy under /usr/local/bin must give SelfManaged, and so must std::nullopt. They belong before the apt file is added, since afterwards they would no longer exercise dnf on its own.

I leave out a directory standing in place of the repository file itself. The contract probably counts it as existing, because its metadata can be read, but nobody would rely on that, and a test would fix it for no benefit. What remains stays inside the throwaway tree and needs no new include, because the file system and stream facilities are already in use here. The existing apt expectations are all kept, with the two link cases now running as the first turn of the loop.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(same_path("/usr/bin/../bin/merovane", "/usr/bin/merovane"));
 }
 
+// Each repository file with the method it stands for when it is the only one present.
+struct Repository {
+    std::string_view file;
+    InstallMethod method;
+};
+constexpr Repository repositories[] = {
+    {apt_repository_file, InstallMethod::Apt},
+    {dnf_repository_file, InstallMethod::Dnf},
+};
+
 class InstallMethodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,16 +105,27 @@
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(root);
-        // An ofstream creates no parent directories, so without these `touch` would silently write
-        // nothing.
+        // An ofstream creates no parent directories, so without these `touch` would fail the test.
         std::filesystem::create_directories(root / "etc/apt/sources.list.d");
         std::filesystem::create_directories(root / "etc/yum.repos.d");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Where a system path lies inside the throwaway tree. The leading slash must go: joining an
+    // absolute path replaces `root`, and a write would land in the real system directories.
+    std::filesystem::path in_root(std::string_view absolute) const {
+        return root / std::filesystem::path(absolute).relative_path();
+    }
     void touch(std::string_view absolute) {
-        // The leading slash must go: joining an absolute path replaces `root`, and the write would
-        // land in the real system directories.
-        std::ofstream(root / std::filesystem::path(absolute).relative_path()) << "x";
+        std::ofstream file(in_root(absolute));
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << absolute;
+    }
+    // Makes `absolute` a symbolic link to `target`; both are taken inside the throwaway tree.
+    void place_link(std::string_view absolute, std::string_view target) {
+        // Removes the old link itself, since create_symlink throws if the name is taken.
+        std::filesystem::remove(in_root(absolute));
+        std::filesystem::create_symlink(in_root(target), in_root(absolute));
     }
     InstallMethod detect(std::optional<std::filesystem::path> exe = "/usr/bin/merovane") {
         return detect_install_method(InstallProbe{std::move(exe), root});
@@ -116,6 +137,10 @@
     EXPECT_EQ(detect(), InstallMethod::SelfManaged);
     touch(dnf_repository_file);
     EXPECT_EQ(detect(), InstallMethod::Dnf);
+    // The executable path counts in the same way while only the dnf file exists.
+    EXPECT_EQ(detect("/usr//bin/./merovane"), InstallMethod::Dnf);
+    EXPECT_EQ(detect("/usr/local/bin/merovane"), InstallMethod::SelfManaged);
+    EXPECT_EQ(detect(std::nullopt), InstallMethod::SelfManaged);
     // The dnf file from the step above is still there, so this also shows that apt wins when both
     // exist.
     touch(apt_repository_file);
@@ -129,15 +154,50 @@
 }
 
 TEST_F(InstallMethodTest, SymbolicLinksAreFollowed) {
-    auto apt = root / std::filesystem::path(apt_repository_file).relative_path();
-    std::ofstream(root / "target") << "x";
-    // The link's target does not exist, so the repository file counts as absent.
-    std::filesystem::create_symlink(root / "missing", apt);
-    EXPECT_EQ(detect(), InstallMethod::SelfManaged);
-    // Removes the link itself, since create_symlink throws if the name is taken.
-    std::filesystem::remove(apt);
-    std::filesystem::create_symlink(root / "target", apt);
-    EXPECT_EQ(detect(), InstallMethod::Apt);
+    touch("/target");
+    for (const auto& repository : repositories) {
+        SCOPED_TRACE(repository.file);
+        // The link's target does not exist, so the repository file counts as absent.
+        place_link(repository.file, "/missing");
+        EXPECT_EQ(detect(), InstallMethod::SelfManaged);
+        // A link to itself cannot be resolved, and that error counts as absence too.
+        place_link(repository.file, repository.file);
+        EXPECT_EQ(detect(), InstallMethod::SelfManaged);
+        place_link(repository.file, "/target");
+        EXPECT_EQ(detect(), repository.method);
+        // The next turn must start with neither repository file in place.
+        std::filesystem::remove(in_root(repository.file));
+    }
+}
+
+TEST_F(InstallMethodTest, LinkedFoldersAreFollowed) {
+    for (const auto& repository : repositories) {
+        SCOPED_TRACE(repository.file);
+        auto folder = in_root(repository.file).parent_path();
+        touch(repository.file);
+        std::filesystem::rename(folder, root / "moved");
+        EXPECT_EQ(detect(), InstallMethod::SelfManaged);
+        std::filesystem::create_directory_symlink(root / "moved", folder);
+        EXPECT_EQ(detect(), repository.method);
+        std::filesystem::remove(folder);
+        std::filesystem::remove_all(root / "moved");
+    }
+}
+
+// Apt wins only while its repository file can be reached; otherwise the dnf file still decides.
+TEST_F(InstallMethodTest, UnreachableAptFileLeavesTheChoiceToDnf) {
+    touch(dnf_repository_file);
+    place_link(apt_repository_file, "/missing");
+    EXPECT_EQ(detect(), InstallMethod::Dnf);
+    place_link(apt_repository_file, apt_repository_file);
+    EXPECT_EQ(detect(), InstallMethod::Dnf);
+    // A plain file stands where the path needs a directory.
+    std::filesystem::remove_all(in_root("/etc/apt"));
+    touch("/etc/apt");
+    EXPECT_EQ(detect(), InstallMethod::Dnf);
+    // No apt folder at all, as on a system that only has dnf.
+    std::filesystem::remove(in_root("/etc/apt"));
+    EXPECT_EQ(detect(), InstallMethod::Dnf);
 }
 
 TEST(InstallMethod, TheTestProgramIsSelfManaged) {
